When a refused allocation makes a table call or the context creation test misbehave, the trace names the memory source and the request number. Getting back to that one refusal in a debugger means stepping through all the earlier ones, since these tests always count up from request 1. Setting `ZEQ_OOM_REPLAY` to `<source>:<n>`, for example `scratch arenas:5`, should run just that refusal in those tests. Failure traces should give the value ready to copy. A test that does not reach the request should be reported as skipped, and a malformed value should fail. Without the variable, coverage stays as it is.

The table test calls `sweep` for the task pool, then the global pool, then the scratch arenas. Each call of `sweep` starts its loop at request 1 and goes on until the call under test no longer reaches request `n`. That order is right for coverage, but it is awkward for anyone who already knows which refusal breaks. The trace says, for example, that the scratch arenas are refusing request 5, and nothing in the test can take that fact as input.

Take a call that makes two task pool requests, no global pool request and seven scratch requests, and suppose its fifth scratch refusal goes wrong. With the present code the task pool sweep takes three iterations, because the third one finds that request 3 is not reached. The global pool sweep takes one iteration, and the scratch sweep reaches the bad case in its fifth. A breakpoint in the module therefore passes through eight unrelated iterations before the interesting one, besides the call made with memory plentiful.

The test filter of the framework already narrows the run to one row, so the missing half is the choice of source and request. An environment variable suits that, because it combines with the filter and needs no command-line parsing of its own. Editing the loop bound by hand would do the same job, but it needs a rebuild every time and is easily left behind. I call the variable `ZEQ_OOM_REPLAY`.

For the value I use the source name and the request number joined by a colon. `source_name` already gives each source the words that appear in the trace, so I reuse those words and avoid a second set of short names that could drift apart from them. The cost is that the value contains a blank and needs quotes in a shell. I accept that, because the trace can print the assignment with its quotes, ready to copy.

The trace text is built in two places today, once in `sweep` and once as a literal in the context test. I move both to one helper, `refusal_trace`, which writes the old words followed by the assignment in parentheses. For the fifth scratch request the trace then reads `scratch arenas refusing request 5 (ZEQ_OOM_REPLAY="scratch arenas:5")`. The old wording stays at the front, so a reader who knows it still finds it.

Inside `sweep` I add a last parameter, `only`, which is zero for the normal run. When it is set, the loop starts at that request and returns after one iteration, with 1 if the request was refused and 0 if the call never got that far. This keeps the documented meaning of the return value, which is the number of requests refused. The existing calls pass three arguments and behave as they do now.

I also consider moving the loop body into a function of its own. It would read well, but it would reindent every check in the loop for the sake of one start value and one return. The checks are the valuable part of this test, so I prefer to leave them untouched. A replay then runs exactly the same checks as the sweep, because it is the same loop body.

In the table test the replay has to come after `normal`, since the sweep compares each outcome with `expected` and counts the blocks in `kept`. It also has to return before the usual sweeps. Whatever the test concludes from the full sweeps, such as the number kept in `from_task`, has no meaning when a single request of a single source is refused. With the variable unset, the code below that point runs as before.

With `scratch arenas:5` the call from my example goes through `normal` and then through one iteration with `n` equal to 5. If the call makes only three scratch requests, the iteration finds that the request is not reached and `sweep` answers 0. A plain pass would then mislead, because the refusal the developer asked for never happened. I report such a test as skipped, with a message naming the source and the count. A skip does not hide a failure that the same iteration has recorded.

The context test needs the same treatment, since it has its own loop over task pool requests. It refuses nothing but the task pool, so a replay of another source is skipped before any task is made. For `task pool:2` the loop starts at 2, checks that `fncinit` answers `FNC_RC_NOMEM` when the request is reached, and returns after that iteration. If the request is not reached, the expectation of `FNC_RC_OK` is still checked before the skip.

A mistyped value must not fall back to the full run without a word, because the developer would believe that the replay had happened. `parse_replay` therefore accepts only a known source name, one colon and decimal digits for a number from 1 to `kMaxAllocations`. `task pool:0`, `task pool:3x` and `pool:3` all give no replay, and `replay` records a failure that shows the offending value. Both tests then return at once, so that the message is not followed by the output of a sweep.

The number is accumulated digit by digit and rejected as soon as it exceeds `kMaxAllocations`, so a very long digit string cannot overflow the `int`. Empty digits leave the number at 0, which the lower bound rejects. An empty variable counts as unset, because clearing a variable that way is common in shells and scripts. The parser takes a `std::string_view`, so I include its header directly.

The parser is the one part that can be tested without touching the environment, so I give it a test of its own. It should pin down that every source reads back with the first and the last permitted request, using the same helper that writes the value into the trace. That ties the printed text to the accepted text. It should also pin down the rejected forms, including a missing colon, a missing number, a sign, a blank before the digits and a number one above the limit.

The random stream test has a trace without a source name and goes through only three requests, so a replay would save next to nothing there. I leave it as it is and say in the comment at the top that it always runs in full. The same comment explains the variable and lists the source names, because that is where a developer looks first after a failure.

@@ -8,6 +8,13 @@
 // again without a shortage answers what it answers normally (so nothing half
 // built is kept), the pools hold as many blocks as before (no leak) and no
 // block was released twice.
+//
+// ZEQ_OOM_REPLAY="<source>:<n>" in the environment, as a failure's trace
+// writes it, runs that one refusal instead of the whole sweep, for use under
+// a debugger.  The sources are "task pool", "global pool", "scratch arenas"
+// and "result allocator".  It holds for the table's calls and for the
+// creation of a context, which are skipped when they do not reach the
+// request; the three refusals of the random streams always run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charfn/catalogue.h"
@@ -184,6 +192,55 @@
   }
 }
 
+constexpr Source kSources[] = {Source::TaskPool, Source::GlobalPool, Source::Scratch, Source::Result};
+
+// One refusal to run alone: request `n` (1-based) of `source`.
+struct Replay {
+  Source source;
+  int n;
+};
+
+// The value of ZEQ_OOM_REPLAY that asks for a refusal.
+std::string replay_value(Source source, int n) { return std::string(source_name(source)) + ":" + std::to_string(n); }
+
+// Reads such a value; nullopt when it names no source or no request from 1
+// to kMaxAllocations.
+std::optional<Replay> parse_replay(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  int n = 0;
+  for (char c : text.substr(colon + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+    if (n > kMaxAllocations) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;
+  for (Source s : kSources)
+    if (text.substr(0, colon) == source_name(s)) return Replay{s, n};
+  return std::nullopt;
+}
+
+// The refusal the environment asks for, if any; a value that cannot be read
+// fails the test.
+std::optional<Replay> replay() {
+  const char *text = std::getenv("ZEQ_OOM_REPLAY");
+  if (!text || !*text) return std::nullopt;
+  const std::optional<Replay> r = parse_replay(text);
+  if (!r) ADD_FAILURE() << "ZEQ_OOM_REPLAY=\"" << text << "\" is not <source>:<n>, n from 1 to " << kMaxAllocations;
+  return r;
+}
+
+// What a failure's trace says of a refusal, with the setting that replays it.
+std::string refusal_trace(Source source, int n) {
+  return std::string(source_name(source)) + " refusing request " + std::to_string(n) + " (ZEQ_OOM_REPLAY=\"" +
+         replay_value(source, n) + "\")";
+}
+
+// Why a replay had nothing to refuse.
+std::string not_reached(const Replay &r) {
+  return std::string(source_name(r.source)) + ": fewer than " + std::to_string(r.n) + " requests made";
+}
+
 class OutOfMemory : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
@@ -210,11 +267,12 @@
   }
 
   // Refuses allocation n of `source` for n = 1, 2, ... until the call makes
-  // fewer than n requests of it; answers how many requests were refused.
-  int sweep(Source source, const Outcome &expected, size_t kept) {
+  // fewer than n requests of it, or allocation `only` alone when it is not 0;
+  // answers how many requests were refused.
+  int sweep(Source source, const Outcome &expected, size_t kept, int only = 0) {
     zeqhost::Host &h = host();
-    for (int n = 1; n <= kMaxAllocations; n++) {
-      SCOPED_TRACE(std::string(source_name(source)) + " refusing request " + std::to_string(n));
+    for (int n = only ? only : 1; n <= kMaxAllocations; n++) {
+      SCOPED_TRACE(refusal_trace(source, n));
       Task task;
       Site site(GetParam(), task.t);
       zeqhost::Pool &pool = source == Source::GlobalPool ? h.global_pool() : task.pool();
@@ -250,6 +308,7 @@
       EXPECT_FALSE(task.pool().double_free_seen());
       EXPECT_FALSE(h.global_pool().double_free_seen());
       EXPECT_EQ(h.scratch_live(), 0u);
+      if (only) return reached ? 1 : 0;
       if (!reached || ::testing::Test::HasFailure()) return n - 1;
     }
     ADD_FAILURE() << "more than " << kMaxAllocations << " allocations";
@@ -259,7 +318,13 @@
 
 TEST_P(OutOfMemory, EveryAllocationRefusedInTurn) {
   size_t kept = 0;
+  const std::optional<Replay> only = replay();
+  if (HasFailure()) return;  // a setting that cannot be read
   const Outcome expected = normal(&kept);
+  if (only) {
+    if (sweep(only->source, expected, kept, only->n) == 0) GTEST_SKIP() << not_reached(*only);
+    return;
+  }
   const int from_task = sweep(Source::TaskPool, expected, kept);
   sweep(Source::GlobalPool, expected, kept);
   sweep(Source::Scratch, expected, kept);
@@ -350,6 +415,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OutOfMemory, ::testing::ValuesIn(rows()), row_name);
 
+// The value a trace shows reads back as the refusal it was written for;
+// anything else is no replay.
+TEST(OutOfMemoryReplay, ReadsASourceAndARequest) {
+  for (Source s : kSources)
+    for (int n : {1, 10, kMaxAllocations}) {
+      SCOPED_TRACE(refusal_trace(s, n));
+      const std::optional<Replay> r = parse_replay(replay_value(s, n));
+      ASSERT_TRUE(r.has_value());
+      EXPECT_TRUE(r->source == s);
+      EXPECT_EQ(r->n, n);
+    }
+  const std::vector<std::string> unreadable = {
+      "task pool", "task pool:", "task pool:0", "task pool:-1", "task pool: 3", "task pool:3x", "task pool:3:4",
+      "pool:3", ":3", "3", "task pool:99999999999999999999", replay_value(Source::TaskPool, kMaxAllocations + 1),
+  };
+  for (const std::string &text : unreadable) EXPECT_FALSE(parse_replay(text).has_value()) << text;
+}
+
 // Every catalogue function has a row above: a row of its own, or its first
 // example (a row without one needs a line in rows()).
 TEST(OutOfMemoryRows, CoverTheCatalogue) {
@@ -377,8 +460,11 @@
   zeqhost::Host &h = host();
   auto fncinit = h.fn<Init>("fncinit");
   const Row compged{"COMPGED", {C("abc"), C("abd")}};
-  for (int n = 1; n <= kMaxAllocations; n++) {
-    SCOPED_TRACE("task pool refusing request " + std::to_string(n));
+  const std::optional<Replay> only = replay();
+  if (HasFailure()) return;  // a setting that cannot be read
+  if (only && only->source != Source::TaskPool) GTEST_SKIP() << "only the task pool is refused here";
+  for (int n = only ? only->n : 1; n <= kMaxAllocations; n++) {
+    SCOPED_TRACE(refusal_trace(Source::TaskPool, n));
     FncTask *t = h.new_task();
     zeqhost::Pool &pool = h.pool_of(t);
     const size_t served = pool.allocations();
@@ -393,7 +479,8 @@
     }
     EXPECT_FALSE(pool.double_free_seen());
     EXPECT_TRUE(h.free_task(t));
-    if (!reached) return;
+    if (only && !reached) GTEST_SKIP() << not_reached(*only);
+    if (only || !reached) return;
   }
   ADD_FAILURE() << "more than " << kMaxAllocations << " allocations";
 }
